The hostile-entry test empties the document folder before every case, so each run starts in a folder with nothing in it. A refusal is supposed to leave the folder as it was, and a save is supposed to replace only its own document, but an empty folder can show neither. Let a good share of the cases start with older files already there, short and long ones, including documents of a place that the cases use. A failure should say which older file was lost or changed, and the texts drawn from the seed should stay the same.

The main loop removes everything in `folder_` before each case and only then calls `run`. The verdict on a refusal is therefore that the folder is still empty, and the verdict on a save is that the folder holds exactly the expected files. Both checks are sound for an empty folder, but that is the only starting state they ever meet.

This leaves a gap in what the test claims. A run that deletes or truncates an older document and then refuses the entry ends with no file in the folder, and in an empty folder that looks the same as a run that touches nothing. Likewise, a save that appends to an older document, or removes a neighbouring file, has nothing to spoil. For a user these are the worst outcomes, because last year's table is gone. `DocumentFile::save` promises to replace an older document of any length and to leave it unchanged on failure, so these cases follow from what the program already states.

I want each case to carry its starting state, so `Entry` gets a field for the older files with three values: none, short and long. The empty folder stays as one of the three, since the first save of a place is still worth testing. `describe` has to mention the field too. Otherwise a reported case could not be set up again from its message.

The field is not drawn from the random engine. An additional draw inside the generator would shift every later number, and the fixed seed would then produce different texts from the ones it gives now. Instead the loop sets the field from `n % 3`: case 0 starts empty, case 1 with short files, case 2 with long ones, and so on. A case number still fixes everything about its case.

Another option would be to stop emptying the folder and let the saved documents pile up from case to case. That gives older documents for free, but a failure would then depend on all the cases before it, and repeating it alone would not work. I prefer to empty the folder and lay a known set of files each time, so that every case is independent of its predecessors.

The older documents belong to BERLIN, one of the places the test already types, and their names come from `documentFileName` with the RTF, calendar, spreadsheet and PDF formats. Both calendar forms share the ending `.ics`, so four names cover every format. BERLIN is plain ASCII, which means I need no conversion from Windows-1252 to a file name. A fifth file, `notes.txt`, stands for something that no run has any reason to write. Places other than BERLIN still save under a fresh name, now beside these strangers.

Each older document contains its own file name followed by filler, either 10 or 100000 characters. The distinct beginnings make a mix-up between two files visible. None of these texts is a valid document either: the PDF check wants `%PDF-1.4` at the start, and the RTF, calendar and spreadsheet checks should reject the older content as well. So a run that reports success without really replacing the file fails the existing checks. The long version is probably longer than a printed table, which brings out a tail left behind by overwriting in place. A calendar file may well be longer still, and there the long file simply acts as another older one.

The verdict needs two questions answered. The first is whether every older file that the run did not have to write is still there with the same bytes. The second is which files lie in the folder apart from those. For a refusal the run had to write nothing, so all five files must be intact. For a save, the expected paths are exempt from the first question and remain in the answer to the second. The existing checks on the number and names of files can then work on the reduced list without being loosened.

Take BERLIN with an entry that is refused, and suppose the run removed `BERLIN.RTF` before its checks. Today the folder is empty before and after, the message is present, and the verdict is an empty string, so the case passes. With short older files the folder starts with five, the refusal leaves four, no new file appears, and the verdict becomes "the older BERLIN.RTF is gone".

Now take BERLIN saved as a spreadsheet over long older files. The folder holds five files before and five after. The expected list has one path, `BERLIN.csv`, so the other four are compared with their stored content and left out of the count. One file remains against one expected, and `spreadsheetFault` then judges the new content. For an RTF run the expected list has two paths, the RTF and its PDF, and three older files must be untouched.

All of this is only worth something if cases with a BERLIN document waiting really occur, both saved and refused. I count both kinds and require more than 10 of each at the end, next to the existing limits of 500. By a rough estimate from the draw there should be several dozen of each, so 10 is a cautious floor that catches a draw which no longer reaches them. The existing limits and all the format checks stay.

The cost is moderate. A long case writes about half a megabyte and reads most of it back, and only one case in three is long. Keeping the contents in a `std::map` keyed by path means the original bytes are in memory, so no second copy on disk is needed. It also makes looking up a path from the folder listing a single call. The full-disk test prepares its folder by itself and does not use the verdict, so the new preparation can stay with the main loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,15 @@
 using testing::ScriptedToolkit;
 namespace fs = std::filesystem;
 
-// What one case types and chooses.
+// What lies in the document folder before a run.
+enum class OlderFiles { None, Short, Long };
+
+// What one case types and chooses, and what it finds in the folder.
 struct Entry {
     std::string place, year, latitude, longitude, zone;
     bool decimal = false, south = false, west = false, summerTime = true, largePrint = false;
     DocumentFormat format = DocumentFormat::Rtf;
+    OlderFiles older = OlderFiles::None;
 };
 
 // The bytes of a text as a C literal, so a failing case can be typed again.
@@ -81,7 +86,10 @@
            (e.format == DocumentFormat::Calendar         ? ", calendar file"
             : e.format == DocumentFormat::AllDayCalendar ? ", all-day calendar file"
             : e.format == DocumentFormat::Spreadsheet    ? ", spreadsheet file"
-                                                         : "");
+                                                         : "") +
+           (e.older == OlderFiles::Long    ? ", long older files"
+            : e.older == OlderFiles::Short ? ", short older files"
+                                           : "");
 }
 
 // Texts that a user could leave in a field, on purpose or by a slip.
@@ -296,21 +304,63 @@
                               settings);
     }
 
+    // Empties the folder, then puts the older files of the case into it: a
+    // document of BERLIN with every ending, and a file that no run writes.
+    void layOlderFiles(OlderFiles older) {
+        for (const fs::path& file : filesIn(folder_)) fs::remove_all(file);
+        older_.clear();
+        if (older == OlderFiles::None) return;
+        const std::string filler(older == OlderFiles::Long ? 100000 : 10, 'x');
+        for (const DocumentFormat format : {DocumentFormat::Rtf, DocumentFormat::Calendar,
+                                            DocumentFormat::Spreadsheet, DocumentFormat::Pdf}) {
+            const std::string name = documentFileName("BERLIN", format);
+            older_[fs::u8path(folder_) / name] = name + filler;
+        }
+        older_[fs::u8path(folder_) / "notes.txt"] = "notes" + filler;
+        for (const auto& [file, content] : older_) std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Empty when every older file is there as it was laid, but for those
+    // that the run had to replace, being among the `written`.
+    std::string olderFileFault(const std::vector<fs::path>& written) {
+        for (const auto& [file, content] : older_) {
+            if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+            const std::string name = file.filename().u8string();
+            if (!fs::exists(file)) return "the older " + name + " is gone";
+            if (contentOf(file) != content) return "the older " + name + " is changed";
+        }
+        return {};
+    }
+
+    // The files in the folder without the older ones that were to stay.
+    std::vector<fs::path> filesBesideOlder(const std::vector<fs::path>& written) {
+        std::vector<fs::path> files;
+        for (const fs::path& file : filesIn(folder_)) {
+            const bool expected = std::find(written.begin(), written.end(), file) != written.end();
+            if (expected || older_.count(file) == 0) files.push_back(file);
+        }
+        return files;
+    }
+
     // Empty when the run ended as it must: a refusal with its message and
-    // nothing written, or a file of the place's name that is whole.
+    // nothing written, or a file of the place's name that is whole; and in
+    // both cases the other files of the folder as they were.
     std::string verdict(RunOutcome outcome, DocumentFormat format) {
-        const std::vector<fs::path> files = filesIn(folder_);
         if (outcome == RunOutcome::Abandoned) {
             if (toolkit.messages.empty()) return "refused without a message";
             const auto& message = toolkit.messages.back();
             if (message.title.empty() && message.text.empty()) return "refused with an empty message";
+            const std::vector<fs::path> files = filesBesideOlder({});
             if (!files.empty()) return "refused, but wrote " + files[0].filename().u8string();
-            return {};
+            return olderFileFault({});
         }
         // The RTF has its PDF beside it.
         const fs::path saved = fs::u8path(state.calculation.savedDocument);
         std::vector<fs::path> expected = {saved};
         if (format == DocumentFormat::Rtf) expected.push_back(fs::path(saved).replace_extension(".pdf"));
+        const std::string olderFault = olderFileFault(expected);
+        if (!olderFault.empty()) return olderFault;
+        const std::vector<fs::path> files = filesBesideOlder(expected);
         if (files.size() != expected.size()) {
             return "saved, leaving " + std::to_string(files.size()) + " files";
         }
@@ -356,19 +406,27 @@
     testing::TemporaryFolder temporary_{"varerazezidedev-hostile-"};
     std::string folder_ = temporary_.text();
     bool mounted_ = false;  // a small file system lies on folder_
+    std::map<fs::path, std::string> older_;  // what layOlderFiles put there, with its content
 };
 
 TEST_F(HostileEntry, EveryRunEndsInAWholeDocumentOrARefusalThatWritesNothing) {
     HostileTexts texts(20080106);
     int saved = 0;
     int refused = 0;
+    int replaced = 0;  // saved over an older document of the place
+    int kept = 0;      // refused with an older document of the place there
     int faults = 0;
     for (int n = 0; n < 3000 && faults < 10; ++n) {
-        for (const fs::path& file : filesIn(folder_)) fs::remove_all(file);
-        const Entry entry = texts.next();
+        Entry entry = texts.next();
+        // In turn, not drawn: the seed's texts stay as they are.
+        entry.older = static_cast<OlderFiles>(n % 3);
+        layOlderFiles(entry.older);
         const RunOutcome outcome = run(entry);
         const std::string fault = verdict(outcome, entry.format);
         (outcome == RunOutcome::Finished ? saved : refused) += 1;
+        if (entry.older != OlderFiles::None && entry.place == "BERLIN") {
+            (outcome == RunOutcome::Finished ? replaced : kept) += 1;
+        }
         if (!fault.empty()) {
             ++faults;
             ADD_FAILURE() << "case " << n << " (" << describe(entry) << "): " << fault;
@@ -377,6 +435,8 @@
     // The draw reaches both ends often enough to mean something.
     EXPECT_GT(saved, 500);
     EXPECT_GT(refused, 500);
+    EXPECT_GT(replaced, 10);
+    EXPECT_GT(kept, 10);
 }
 
 #ifdef __linux__
